The benchmark's words_per_s divides the query count by kelvo's whole life, from start to exit, so loading NETFILE is counted as if it were applying words. With few queries or a big network the figure mostly measures the load, and figures for different counts cannot be compared. Please measure the load on its own and report it as a separate case named load, printed before the apply_up lines and shown by --list. Each apply_up line should also give load_seconds and apply_words_per_s, the rate without the load, after its present figures, which keep their names, order and meaning.

For each count, the loop writes a script that holds "load stack" with the network and then "apply up" over the query file, and it starts kelvo once on that script. The time in `run.seconds` therefore covers process start, the load and the application of the words. The only rate printed is `count / run.seconds`. The header comment says openly that the load is included, but nothing in the output tells a reader how large that share is.

The load is a fixed cost, while applying grows with the count, so the bias depends on the count. Suppose the load takes 0.500 s and kelvo applies 500,000 words a second. A million queries then take 2.500 s and the present line prints words_per_s=400000. A thousand queries take 0.502 s and the same line prints words_per_s=1992, although kelvo applies words just as fast. Small counts are easy to get, because the harness's --scale option multiplies the counts.

The new code first runs kelvo on a script with only the "load stack" command and subtracts that time. In the example both apply_up lines gain load_seconds=0.500 and apply_words_per_s=500000, while words_per_s stays at 400000 and 1992. The other way open to me is to take two counts and divide their difference by the difference in time. That needs at least two counts, and it would print nothing useful when the user gives just one. Timing inside the script would depend on commands of kelvo that I would have to check first, whereas a load-only script uses a command that the benchmark already issues.

A single load run is a poor baseline. The first kelvo process may have to read the network from disk, while later ones probably find it in the page cache, so subtracting a cold load from a warm run would make the apply rate too high. I run the load three times and keep the run with the least time, including that run's peak memory. One side effect is that the first apply_up run now follows three loads of the same file, so its `seconds` may be lower than today on a cold cache. Its definition does not change, and the figure becomes steadier.

The subtraction can still go wrong when applying takes less time than the noise between two loads. If the load measures 0.503 s and the whole run 0.502 s, the difference is negative. The present expression already gives 0.0 when `run.seconds` is not above zero, so I move that rule into a small helper, `words_per_second`, and use it for both rates. A zero then tells the reader that the count is too small to measure, which is better than a negative rate.

A load run that exits with a nonzero status sets `status` to 1, just as an apply run does, and the remaining runs still happen. A script that cannot be written ends the program with 1, again as in the loop. The load command is now one string shared by both scripts, so the baseline and the full run cannot drift apart in what they load.

The output has to suit the harness. With --repeats it keeps, for each line position, the line with the least time, and it reads the first figure named seconds. The load line is always printed once, ahead of the others, so positions match between runs, and in both cases `seconds` comes before any other time figure. The kept load line and the kept apply_up line may come from different runs, which is why I repeat load_seconds on the apply_up line, so that its subtraction can be followed there. The new figures go after lines_out, so a reader that takes the present figures in order still finds them.

A test should check that --list prints load and then apply_up, and that a run with two counts prints one load line followed by two apply_up lines. It should also check that the five present figures still come first, and that apply_words_per_s is either 0 or at least words_per_s. Exact times are not worth pinning down. The rate uses unrounded seconds, so recomputing it from the three printed decimals gives only an approximate match for small counts.

@@ -6,11 +6,17 @@
 // (wordlist_min_bench WORDLIST --write NETFILE); the queries are
 // apply_bench's acceptor queries (bench/apply_queries.h: words of the
 // list, one in ten reversed), 1,000,000 by default, one a line in q.txt.
-// For each count `kelvo -q -f` runs "load stack NETFILE" and
-// "apply up < q.txt > out.txt"; each result line:
+// First `kelvo -q -f` runs "load stack NETFILE" alone, N times; the run
+// with the least time gives the line of the case load:
+//   runs=N seconds=T peak_mib=P
+// Then for each count it runs "load stack NETFILE" and
+// "apply up < q.txt > out.txt"; each line of the case apply_up:
 //   queries=Q seconds=T words_per_s=W peak_mib=P lines_out=L
-// where seconds and peak_mib are kelvo's from start to exit (the load
-// included) and lines_out counts the lines of out.txt.
+//   load_seconds=S apply_words_per_s=A
+// (on one line) where seconds and peak_mib are kelvo's from start to exit
+// (the load included), lines_out counts the lines of out.txt, load_seconds
+// is the load case's time and A is Q / (T - S), the rate without the load
+// (0 when T is not above S: too few queries to tell).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +27,21 @@
 #include "bench/harness.h"
 #include "bench/word_list.h"
 
+namespace {
+
+// Runs of the load alone; the least time counts, as the first run may have
+// to read the network from the disk.
+constexpr int kLoadRuns = 3;
+
+// The rate of words done in seconds, or 0 when seconds is not above 0.
+double words_per_second(long words, double seconds) {
+  return seconds > 0 ? static_cast<double>(words) / seconds : 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  bench::Harness harness("kelvo_apply_bench", argc, argv, {"apply_up"});
+  bench::Harness harness("kelvo_apply_bench", argc, argv, {"load", "apply_up"});
   if (harness.stop(3, "KELVO WORDLIST NETFILE [QUERIES...]")) return harness.status();
   const std::string kelvo = argv[1], net = argv[3];
   std::vector<long> counts;
@@ -49,9 +68,18 @@
     }
   }
   const std::string out = dir + "/out.txt", script = dir + "/apply.script";
+  const std::string load_command = "load stack " + net + "\n";
   int status = 0;
+  if (!bench::write_text(script, load_command)) return 1;
+  bench::ChildRun load = {};
+  for (int i = 0; i < kLoadRuns; i++) {
+    const bench::ChildRun run = bench::run_child({kelvo, "-q", "-f", script});
+    if (run.status != 0) status = 1;
+    if (i == 0 || run.seconds < load.seconds) load = run;
+  }
+  bench::line("load", "runs=%d seconds=%.3f peak_mib=%.1f", kLoadRuns, load.seconds, load.peak_mib);
   for (size_t i = 0; i < counts.size(); i++) {
-    if (!bench::write_text(script, "load stack " + net + "\napply up < " + query_files[i] + " > " + out + "\n")) {
+    if (!bench::write_text(script, load_command + "apply up < " + query_files[i] + " > " + out + "\n")) {
       return 1;
     }
     const bench::ChildRun run = bench::run_child({kelvo, "-q", "-f", script});
@@ -62,8 +90,11 @@
       fclose(file);
     }
     const long count = counts[i];
-    bench::line("apply_up", "queries=%ld seconds=%.3f words_per_s=%.0f peak_mib=%.1f lines_out=%ld", count,
-                run.seconds, run.seconds > 0 ? static_cast<double>(count) / run.seconds : 0.0, run.peak_mib, lines);
+    bench::line("apply_up",
+                "queries=%ld seconds=%.3f words_per_s=%.0f peak_mib=%.1f lines_out=%ld "
+                "load_seconds=%.3f apply_words_per_s=%.0f",
+                count, run.seconds, words_per_second(count, run.seconds), run.peak_mib, lines, load.seconds,
+                words_per_second(count, run.seconds - load.seconds));
     remove(query_files[i].c_str());
   }
   for (const std::string &path : {out, script, dir + "/.kelvo_history"}) remove(path.c_str());
